A context's buffers grow to fit the largest message they have carried and keep that storage until GWP_Reset. One unusually large message therefore leaves a long-lived channel holding memory that its normal small messages do not need. Please have the engine give oversized storage back when later, much smaller messages go through the same buffer, when a read on an empty input brings nothing, and when buffered input or output is discarded. A steady run of large messages should not reallocate for each one. Results, buffered bytes and the wiping of card data must stay as they are.

The engine reads, frames and writes through `vx_membuf` records that live in the context: `in`, `out`, `work` and `work_out`. When a frame is finished, `Drop` consumes its bytes from `in`, and `Clear` empties `work` and `work_out` with `vx_membuf_drop_tail`. Both calls take bytes out of use, but neither one touches the storage behind them. A buffer that has grown therefore stays at its peak size for as long as the context lives.

That matters because contexts are long-lived. The message queue embeds one in each queue object and sends and receives through it, so a single large message sets the memory footprint of that queue from then on. If a process holds many queues and each of them sees one large message at some point, the total is the sum of all the peaks, although the daily traffic may be a few hundred bytes per message.

The simplest answer is to free a buffer whenever it becomes empty. I don't want that, because a buffer becomes empty after nearly every message, and each small message would then pay for an allocation. A plain size limit is not enough either. With a limit alone, a peer that sends a run of large messages would have its storage released and allocated again for every one of them.

So I use two conditions. Storage up to `kKeepStorage`, which is 64 * 1024 bytes, is always kept. Larger storage is kept as long as the last use needed at least a quarter of it, which is the job of `kKeepShare`. The rule needs no history, and that is convenient because `ContextoGwp` is declared in the header and I would rather not add a field to it. Dividing by four also leaves slack in case the buffer grows by more than was asked for.

Take an input buffer whose storage is 1,048,576 bytes after a frame of that size. Today a following 200-byte frame is consumed and the storage is still 1,048,576 bytes. With the new rule the large frame itself keeps the storage, because it used all of it. The 200-byte frame then releases it, because 200 is below 262,144, a quarter of the storage. A following frame of 300,000 bytes would instead keep it, since that is above the quarter.

The input may still hold the beginning of the next frame when one is consumed. If I only released empty buffers, a busy stream could hold its peak storage for a long time, because some bytes are often left over. `Trim` therefore counts the bytes still held as part of the use, and when they are few it appends them to a fresh buffer that takes the place of the old one. The copy is always smaller than a quarter of the old storage. If the append fails, `Trim` frees the fresh buffer and leaves the old one alone, so running out of memory here cannot lose input or make a read fail.

Card data passes through these buffers, so wiping has to survive. The old storage goes through `vx_membuf_free`, and the `vx_membuf` header says that owned storage is allocated with the wiping flags by default. A buffer marked `VX_MEMBUF_NOTSENSITIVE` keeps that mark on its replacement. `Trim` also leaves alone any storage that the buffer does not own or that is marked `VX_MEMBUF_FIXED`, because somebody chose that storage on purpose.

On the read side, `Trim` runs right after the finished frame is dropped, with `f.framesize` as the use. At that point the decoder has already put the message into the caller's buffer, so no pointer into `in` is needed any more. The `GWP_EBIGGER` return comes before the drop, so a frame that waits for a larger buffer stays where it is. I leave the detector's own discards without a trim, because the next finished frame or fruitless read takes care of the storage.

Waiting for a small message is not enough for a channel that goes quiet after a large one. When the transport read returns an error or reports zero bytes while `in` is empty, `Fill` now calls `TrimIdleInput` with `want` as the use. A detector that asks for a lot of room on every read therefore keeps its storage between polls instead of losing it each time. `want` is never below `kMinChunk`, which is 4096, and a `static_assert` ties that to the quarter of `kKeepStorage` so that a minimum-sized read can never be what holds a large buffer.

I considered trimming before the transport read as well, which would also help a reader that blocks inside its callback. The detector may ask for only a small amount while it looks for the start of a frame, however, and then each message in a run of large ones would begin by releasing the storage it is about to need. I prefer to wait until a read has come back with nothing.

On the write side, `Flush` notes how much was queued before its loop and trims `out` once everything is written. The queued amount is the right measure, since it includes frames left over from an earlier failure. If the transport write fails, `Flush` returns before the trim, and the pending frames stay buffered exactly as they do now.

The two helper buffers need different treatment. `work` holds the wrapped message, so it is trimmed with `mlen`, after `encode` has finished with it. `work_out` is filled only while `out` still holds earlier frames. After such a detour it may sit unused for a long time, and no later small message would pass through it to release it. For that reason it gives up large storage as soon as its frames have been appended to `out`. When wrapping or encoding fails, the target buffer is emptied and trimmed too, since nothing of that message remains.

`GWP_DiscardInput` and `GWP_DiscardOutput` say that the content is no longer wanted, so they release large storage immediately. A transport that frames the same message again after a discard pays for one more allocation if that message is large, which seems fair on a failure path. Both functions return what they returned before. The reading side trims only `in` and the writing side only the other three, so one reader and one writer still do not touch each other's buffers.

Tests can look at `ctx.in.size` and `ctx.out.size`, because the context is a public struct. They should pin down that a large message followed by a small one brings the storage down, that two large messages in a row keep it, and that a read that brings nothing releases it when the input is empty. One case should put a large frame, a small frame and the first bytes of a third into the input, and check that the third frame still arrives intact once it is completed. Another should fail a transport write and confirm that `GWP_OutputLength` still reports the pending frames.

@@ -1,7 +1,9 @@
 // The frame engine's loops. Input bytes are read in transport-sized chunks
 // into one growing buffer and consumed in place; a frame's bytes are copied
 // once, into the caller's message buffer. Every buffer is wiped as it is
-// consumed (vx_membuf does that), because frames carry card data.
+// consumed (vx_membuf does that), because frames carry card data. Storage
+// that a large message made a buffer grow to is given back once the traffic
+// no longer needs it (Trim).
 #include "gwp/gwp.h"
 
 #include <cstdio>
@@ -52,6 +54,43 @@
 }
 
 void Clear(vx_membuf* b) { vx_membuf_drop_tail(b, vx_membuf_length(b)); }
+
+// Storage up to this size stays with its buffer however little of it is used.
+constexpr size_t kKeepStorage = 64 * 1024;
+// Larger storage stays while a use needs at least this fraction (one in
+// kKeepShare) of it, so a run of large messages does not reallocate each time.
+constexpr size_t kKeepShare = 4;
+
+// Gives back the storage an earlier large message left behind. `used` is the
+// number of bytes the buffer's latest use needed; bytes it still holds count
+// as used too, and move to smaller storage when the large one goes. Pointers
+// into the buffer are invalid afterwards.
+void Trim(vx_membuf* b, size_t used) {
+  if (b->size <= kKeepStorage) return;
+  // Only storage the buffer allocated and may grow again is replaceable.
+  const uint32_t flags = vx_membuf_get_flags(b);
+  if ((flags & (VX_MEMBUF_OWNED | VX_MEMBUF_FIXED)) != VX_MEMBUF_OWNED) return;
+
+  const size_t held = vx_membuf_length(b);
+  if (used < held) used = held;
+  if (used >= b->size / kKeepShare) return;
+
+  vx_membuf fresh;
+  vx_membuf_init(&fresh);
+  if (flags & VX_MEMBUF_NOTSENSITIVE) vx_membuf_set_flags(&fresh, VX_MEMBUF_NOTSENSITIVE, 0);
+  if (held && vx_membuf_append(&fresh, vx_membuf_ptr(b), held) != VX_SUCCESS) {
+    vx_membuf_free(&fresh);  // no memory for the copy: the large storage serves on
+    return;
+  }
+  vx_membuf_free(b);
+  *b = fresh;
+}
+
+// Empties a buffer nobody is about to fill again: large storage goes at once.
+void Discard(vx_membuf* b) {
+  Clear(b);
+  Trim(b, 0);
+}
 
 void TraceFrame(ContextoGwp* ctx, int direction, size_t size) {
   if (!(ctx->options & GWP_OPT_TRACE_FRAMES)) return;
@@ -81,6 +120,14 @@
 // Smallest free space offered to a transport read: a byte stream is read in
 // chunks, not byte by byte.
 constexpr size_t kMinChunk = 4096;
+static_assert(kMinChunk < kKeepStorage / kKeepShare, "a smallest read must not hold on to large storage");
+
+// After a transport read that brought nothing: an empty input buffer keeps
+// large storage only if reads of this size need it. A partial frame stays
+// where it is, since the rest of it is still to come.
+void TrimIdleInput(ContextoGwp* ctx, size_t want) {
+  if (vx_membuf_length(&ctx->in) == 0) Trim(&ctx->in, want);
+}
 
 // One transport read into the input buffer's free space, which holds at
 // least `want` bytes.
@@ -93,10 +140,14 @@
   rc = ctx->read(ctx, pair, vx_membuf_free_ptr(&ctx->in), room, &got);
   if (rc) {
     TraceReadError(rc, vx_membuf_length(&ctx->in), want);
+    TrimIdleInput(ctx, want);
     return rc;
   }
   GWP_CHECK(got <= room);
-  if (got == 0) return VX_EAGAIN;  // nothing arrived: the caller tries again later
+  if (got == 0) {  // nothing arrived: the caller tries again later
+    TrimIdleInput(ctx, want);
+    return VX_EAGAIN;
+  }
   return vx_membuf_commit(&ctx->in, got);
 }
 
@@ -105,7 +156,10 @@
   return vx_membuf_consume(&ctx->in, n);
 }
 
+// Writes everything in the output buffer. After a failure the unwritten
+// frames stay there, in the storage they have.
 int Flush(ContextoGwp* ctx, GWP_PAIR* pair) {
+  const size_t queued = vx_membuf_length(&ctx->out);
   while (size_t pending = vx_membuf_length(&ctx->out)) {
     size_t consumed = 0;
     int rc = ctx->write(ctx, pair, vx_membuf_ptr(&ctx->out), pending, &consumed);
@@ -114,6 +168,7 @@
     if (consumed == 0) return VX_EIO;  // no progress: do not spin
     vx_membuf_consume(&ctx->out, consumed);
   }
+  Trim(&ctx->out, queued);
   return VX_SUCCESS;
 }
 
@@ -192,6 +247,7 @@
       return GWP_EBIGGER;  // the frame stays for a read with a larger buffer
     }
     Drop(ctx, f.framesize);
+    Trim(&ctx->in, f.framesize);
     ++ctx->frames_received;
     if (rc) return rc;
     if (!m.present && m.length == 0) continue;  // a frame without a message
@@ -220,14 +276,18 @@
   }
   if (rc == VX_SUCCESS) rc = ctx->encode(ctx, pair, m, mlen, target);
   Clear(&ctx->work);
+  Trim(&ctx->work, mlen);  // m may point into it and is not used below
   if (rc) {
     vx_membuf_drop_tail(target, vx_membuf_length(target) - mark);
+    Trim(target, mark);
     return rc;
   }
   const size_t framed = vx_membuf_length(target) - mark;
   if (target == &ctx->work_out) {
     rc = vx_membuf_append(&ctx->out, vx_membuf_ptr(&ctx->work_out), framed);
-    Clear(&ctx->work_out);
+    // Used only behind a failed write: no later small message would pass
+    // through it and release its storage.
+    Discard(&ctx->work_out);
     if (rc) return rc;
   }
   TraceFrame(ctx, 1, framed);
@@ -241,13 +301,13 @@
 
 int GWP_DiscardOutput(ContextoGwp* ctx) {
   if (!Valid(ctx)) return VX_EINVAL;
-  Clear(&ctx->out);
+  Discard(&ctx->out);
   return VX_SUCCESS;
 }
 
 int GWP_DiscardInput(ContextoGwp* ctx) {
   if (!Valid(ctx)) return VX_EINVAL;
-  Clear(&ctx->in);
+  Discard(&ctx->in);
   return VX_SUCCESS;
 }
 
